Some reasons given for refused builds, spawns and destroys mislead the bot's author. A target out of reach and also off the map is described purely as a distance problem. A titanium refusal gives the scaled cost without explaining why it differs from the kind's base cost. Destroying on a tile with a builder bot or a wall reports no building and omits what stands there. A tile whose building id is unknown to the game is refused as if it were a core. Make these reasons state the missing facts, without changing which requests are allowed.

The admission tests answer false at the first check that fails and hand `deny` a function that builds the text. That is a sound design, because a caller that passes no `why` never pays for a string. The weakness is in a few of the texts themselves: each reports the failed check, but leaves out a fact that the same function already has at hand and that the bot's author needs in order to correct the request.

The first case is the reach refusal. In `can_place` and `can_destroy_at` the adjacency test runs before the `in_bounds` test, and in `can_spawn_at` the comparison with `kCoreSpawnRangeSq` does the same. A target that is far away and also off the board is therefore described as a pure distance problem. An author who reads that will try to bring the bot closer to a tile that does not exist, and learns the real mistake only once the bot stands at the edge of the map.

Take a builder bot at (2, 3) and the build target (-5, 3). Today the reason gives the distance from the bot and ends with "; builds reach the four edge-adjacent tiles only". With the change the same sentence is followed by "; " and whatever `off_map_text` says about that target. For the target (-1, 3) and a bot at (0, 3), the adjacency test passes and the board check answers alone, exactly as it does now.

I could instead move the board check ahead of the reach check. That would replace the distance text rather than complete it, and it would alter the documented order of refusals. Both facts are true of such a target, so I prefer to keep the order and add the second fact. The spawn refusal needs the same treatment: for a core at (0, 0) and the target (-3, 0), the nearest squared distance is 9, which is above the limit of 2, so the range text is the one that gets the addition.

The second case is titanium. `can_place` and `can_spawn_at` compute the cost with `price`, which multiplies the base cost by the team's `cost_scale` and divides by 1000, truncating. The refusal passes the resulting cost and the team's titanium to `titanium_text`, but neither the base cost nor the scale. An author who knows the base costs sees a number that does not match and has nothing in the arguments of that call to explain it.

A harvester has a base cost of 20. At a `cost_scale` of 1210 the price is 24, so a team with 22 titanium is refused although it could pay the base cost. The new text continues with "; the base cost is 20 and the team's cost scale is 121%". The scale counts tenths of a percent, so I print it as a percentage and show a decimal only when there is one: 1210 reads as 121%, and 1005 would read as 100.5%.

I add this explanation when the cost differs from the base, not whenever the scale differs from its starting value. Truncation makes those two conditions different: a barrier with base cost 3 still costs 3 at a scale of 1210, because 3630 divided by 1000 is truncated to 3. In that case the scale has no bearing on the refusal, and mentioning it would only distract. At the starting scale of 1000 the price equals the base, so the text is the same as today's.

The third case is destroying on a tile without a building. `can_destroy_at` answers "has no building", which is correct but puzzling when the author is aiming at an enemy builder bot that plainly stands there. `tile_contents` already puts the occupant into words for the occupancy refusals, so I reuse it. If builder bot 9 stands on (5, 4), the reason becomes "tile (5, 4) has no building; it holds builder bot 9, and a bot destroys buildings only". A wall gets the same treatment, while open ground keeps the short sentence, since "it holds nothing" would tell the author nothing new.

The fourth case is the one that is actually wrong today. After the tile's building id is looked up, a null result and a core share one condition and one text, so an id that the entity table lacks is reported as "a core cannot be destroyed this way". This state should not arise while the rules are followed, but if it does, the refusal sends the reader after a core that may be nowhere near. I split the condition, so that a missing record names the tile and the id, and a real core keeps its present sentence.

Raising a fault for that missing record would be the other obvious choice, since `passable` faults on a similar inconsistency. However, the header promises that admission tests answer false rather than fail, and this branch keeps that promise today. I keep returning false and let the text say that the game's state is broken and that the request is not to blame, which is what someone investigating needs to know.

The new pieces of text go into small helpers beside the file's other private functions. The off-map addition serves three refusals and the price explanation serves two, so writing them in place would repeat the wording and let it drift. Both return an empty string when they have nothing to say, which lets each caller simply append them. They are called within the functions passed to `deny`, so a successful test, or a refusal without `why`, still builds none of this text.

No boolean result changes. Each condition keeps its place, and splitting the null check from the core check refuses exactly the same tiles, because null is still tested before the record is read. The bindings call `can_build` and `can_destroy_at` without `why`, so they notice nothing. The rules layer passes `why` to `can_build` and `can_spawn_at`, and the fuller text probably reaches the bot's author from there. Any test that compares one of these reasons in full, in exactly the situations described above, still has to be checked.

Two comments stop being accurate and need attention. The one above `can_place` says an off-board target is reported as out of reach, which now omits the added fact, and the one in `can_destroy_at` says a missing record shares the core's message. I also extend the comment on the range test in `can_spawn_at`, so that a reader does not conclude that the off-board fact is lost there.

Tests should pin both sides of each condition. A far target should mention the map when it is off the board and should not when it is on it, for building, spawning and destroying. A titanium refusal should carry the base cost and scale for a harvester at 1210, and should omit them at 1000 and for a barrier at 1210. For destroying, I would cover open ground, a builder bot, a wall, a core, and a tile whose building id has no entity, checking each time that the answer is false as well as what the text says.

@@ -46,6 +46,44 @@
 
 // A harvester is made by make_harvester, which wants ore, and is listed apart.
 constexpr bool is_harvester(EntityType kind) { return kind == EntityType::HARVESTER; }
+
+// Ends a reach refusal whose target is off the board as well, so that the bot's author does not
+// try to get closer to a tile that does not exist. Empty for a target on the board.
+std::string off_map_note(const Game& game, Pos target) {
+    if (game.game_map.in_bounds(target)) return "";
+    return "; " + off_map_text(game, target);
+}
+
+// A cost scale as a percentage. The scale counts tenths of a percent, so 1210 reads "121%" and
+// 1005 reads "100.5%".
+std::string scale_text(int32_t scale) {
+    std::string text = std::to_string(scale / 10);
+    if (scale % 10 != 0) text += "." + std::to_string(scale % 10);
+    return text + "%";
+}
+
+// Ends a titanium refusal whose cost is not the kind's base cost, and says where the difference
+// comes from. Empty when the two are equal, which truncation allows even at a raised scale.
+std::string price_note(int32_t base, int32_t cost, int32_t scale) {
+    if (cost == base) return "";
+    return "; the base cost is " + std::to_string(base) + " and the team's cost scale is " +
+           scale_text(scale);
+}
+
+// For a tile on the board without a building. A builder bot or a wall there is named, since
+// either may be what the request was aimed at.
+std::string no_building_text(const Game& game, Pos p) {
+    const Tile& tile = game.game_map.tile(p);
+    const std::string text = "tile " + pos_text(p) + " has no building";
+    if (tile.builder_bot == kNone && tile.env != Environment::WALL) return text;
+    return text + "; it holds " + tile_contents(game, p) + ", and a bot destroys buildings only";
+}
+
+// For a tile whose building id the entity table lacks: the state is broken, not the request.
+std::string missing_building_text(Pos p, EntityId id) {
+    return "tile " + pos_text(p) + " names building id " + std::to_string(id) +
+           ", which no entity has; the game's state is inconsistent, the request is not to blame";
+}
 
 [[noreturn]] void fault_unit_cap(Team team) {
     fault("team " + std::string(to_text(team)) + " is at the unit cap");
@@ -106,7 +144,8 @@
 }
 
 // Refusals come in this order: not a builder bot, cooldowns, reach, board, wall, occupancy, unit
-// cap, titanium; an off-board target is reported as out of reach unless it is edge-adjacent.
+// cap, titanium. An off-board target is reported as out of reach, with a note that it is off the
+// board too, unless it is edge-adjacent; then the board check reports it alone.
 bool can_place(const Game& game, EntityId bot, Pos target, int32_t base, bool capped,
                bool walkable, std::string* why) {
     const Entity* builder = game.entities.get(bot);
@@ -118,7 +157,7 @@
     if (!orthogonally_adjacent(builder->pos, target))
         return deny(why, [&] {
             return distance_text("target", target, "builder bot", builder->pos) +
-                   "; builds reach the four edge-adjacent tiles only";
+                   "; builds reach the four edge-adjacent tiles only" + off_map_note(game, target);
         });
     if (!game.game_map.in_bounds(target)) return deny(why, [&] { return off_map_text(game, target); });
     const Tile& tile = game.game_map.tile(target);
@@ -132,7 +171,11 @@
     // This is the price build charges, so the approval holds only while cost_scale and titanium
     // stay unchanged until build runs.
     const int32_t cost = price(base, owner.cost_scale);
-    if (owner.titanium < cost) return deny(why, [&] { return titanium_text(builder->team, cost, owner.titanium); });
+    if (owner.titanium < cost)
+        return deny(why, [&] {
+            return titanium_text(builder->team, cost, owner.titanium) +
+                   price_note(base, cost, owner.cost_scale);
+        });
     return true;
 }
 
@@ -178,17 +221,23 @@
     if (nearest_sq > kCoreSpawnRangeSq)
         return deny(why, [&] {
             return "target " + pos_text(target) + " is not next to the core's block at " +
-                   pos_text(spawner->pos) + "; builder bots spawn on the tiles around it";
+                   pos_text(spawner->pos) + "; builder bots spawn on the tiles around it" +
+                   off_map_note(game, target);
         });
     // The range test runs first, so a far target is refused as out of range even when it is also
-    // off the board.
+    // off the board; the reason then says both. Only a target within range is refused here.
     if (!game.game_map.in_bounds(target)) return deny(why, [&] { return off_map_text(game, target); });
     if (!passable(game.game_map, game.entities, target))
         return deny(why, [&] { return "tile " + pos_text(target) + " holds " + tile_contents(game, target); });
     if (!has_free_unit_slot(game, spawner->team)) return deny(why, [&] { return unit_cap_text(spawner->team); });
     const TeamState& owner = game.team(spawner->team);
-    const int32_t cost = price(base_cost(EntityType::BUILDER_BOT), owner.cost_scale);
-    if (owner.titanium < cost) return deny(why, [&] { return titanium_text(spawner->team, cost, owner.titanium); });
+    const int32_t base = base_cost(EntityType::BUILDER_BOT);
+    const int32_t cost = price(base, owner.cost_scale);
+    if (owner.titanium < cost)
+        return deny(why, [&] {
+            return titanium_text(spawner->team, cost, owner.titanium) +
+                   price_note(base, cost, owner.cost_scale);
+        });
     return true;
 }
 
@@ -200,14 +249,18 @@
     if (!orthogonally_adjacent(builder->pos, target))
         return deny(why, [&] {
             return distance_text("target", target, "builder bot", builder->pos) +
-                   "; a bot destroys on the four edge-adjacent tiles only";
+                   "; a bot destroys on the four edge-adjacent tiles only" +
+                   off_map_note(game, target);
         });
     if (!game.game_map.in_bounds(target)) return deny(why, [&] { return off_map_text(game, target); });
     const EntityId building_id = game.game_map.tile(target).building;
-    if (building_id == kNone) return deny(why, [&] { return "tile " + pos_text(target) + " has no building"; });
+    if (building_id == kNone) return deny(why, [&] { return no_building_text(game, target); });
     const Entity* building = game.entities.get(building_id);
-    // A tile naming an id the table lacks is refused with the same message as a core.
-    if (building == nullptr || building->kind == EntityType::CORE)
+    // A tile naming an id the table lacks is refused rather than faulted on, since an admission
+    // test answers false; the reason names the id.
+    if (building == nullptr)
+        return deny(why, [&] { return missing_building_text(target, building_id); });
+    if (building->kind == EntityType::CORE)
         return deny(why, [&] { return std::string("a core cannot be destroyed this way"); });
     if (building->team != builder->team)
         return deny(why, [&] {
